Dropping a folder of address-book cards on the customer table is refused, because only .vcf files dropped individually are recognised. Someone whose contacts are saved as one file each must open the folder and select its files first. A dropped folder should be accepted when it directly contains .vcf files, and the people in those cards should become customers. Individually dropped files should keep working as they do now.

The drop path decides by file name alone. isCardFile() accepts a local URL whose path ends in .vcf, ignoring case. canDropMimeData() needs at least one such URL, and cardsOf() skips each URL that fails the same test. A folder path normally has no such ending, so the drag is refused before anything looks inside the folder. Relaxing canDropMimeData() alone would not help, because cardsOf() would still pass over the folder and gather nothing. Both functions have to agree on what a dropped folder means.

I put the folder question in one file-local helper, cardFilesInFolder(), which returns the paths of the card files directly inside a folder, and I use it in both places. An alternative is to let canDropMimeData() accept any folder and find out at the drop whether it holds cards. That is cheaper, but the pointer would then promise a drop that imports nothing. The cost of my choice is that the folder is listed each time the view asks, which probably happens repeatedly during a drag. isCardFile() is tested first, so an ordinary card file never causes a listing, and only a matching name leads to an entry. I do not search subfolders, since dropping a large directory tree should not start a long walk over the disk.

Take a drop of /tmp/contacts, which contains a.vcf, B.VCF and notes.txt. Today isCardFile() is false for that URL, so canDropMimeData() returns false, and cardsOf() called directly gives an empty list. With the helper, canDropMimeData() returns true and cardsOf() gives two cards, one for a.vcf and one for B.VCF, provided both files can be read and are not empty. QDir name filters ignore case by default, which matches the comparison in isCardFile(). If the folder holds only notes.txt, the drop is still refused.

A few paths need care. A QDir built from an empty path means the current directory, so the helper checks QFileInfo::isDir() first and returns nothing for an empty path or a plain file. A folder whose own name ends in .vcf passes isCardFile() today, yet it yields no card because a directory cannot be opened as a file. I keep that path in the list next to the files found inside, so the folder is still accepted and its contents now count. Every file still goes through readCardFile(), so the size limit there applies to files from folders as well, and those cards carry no separate ids, just like files dropped individually.

Tests should use a temporary folder with a lower-case and an upper-case extension plus an unrelated file, and expect acceptance and two cards. They should also pin down refusal of a folder without cards, refusal when the only card lies in a subfolder, and a mixed drop of one folder and one separate file. A single dropped .vcf file must still give exactly one card.

@@ -14,6 +14,7 @@
 #include "people/CustomerStorage.h"
 #include "platform/VCard.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,21 @@
 bool isCardFile(const QUrl &url)
 {
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// The paths of the card files directly inside a dropped folder; empty when the URL is no folder.
+QStringList cardFilesInFolder(const QUrl &url)
+{
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {};
+    const QDir folder(url.toLocalFile());
+    // Name filters ignore case by default, as isCardFile() does.
+    const QStringList names = folder.entryList({ QStringLiteral("*.vcf") }, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 QByteArray readCardFile(const QString &path)
@@ -164,8 +180,10 @@
         || data->hasFormat(type(EntryClipboard::legacyVcardMimeType)))
         return true;
     const QList<QUrl> urls = data->urls();
-    // One card file among the dropped files is enough, as cardsOf() passes over the rest.
-    return std::any_of(urls.begin(), urls.end(), isCardFile);
+    // One card file, or one folder with a card file in it, is enough, as cardsOf() passes over the
+    // rest. The name is tested first, so that a dropped card file needs no look at the disk.
+    return std::any_of(urls.begin(), urls.end(),
+        [](const QUrl &url) { return isCardFile(url) || !cardFilesInFolder(url).isEmpty(); });
 }
 
 bool CustomerTableModel::dropMimeData(
@@ -197,12 +215,15 @@
         }
     }
     for (const QUrl &url : data->urls()) {
-        if (!isCardFile(url))
-            continue;
-        const QByteArray bytes = readCardFile(url.toLocalFile());
-        // Files come without separate ids, so each person's UID from the card is used.
-        if (!bytes.isEmpty())
-            cards.append({ bytes, {} });
+        QStringList paths = cardFilesInFolder(url);
+        if (isCardFile(url))
+            paths.append(url.toLocalFile());
+        for (const QString &path : std::as_const(paths)) {
+            const QByteArray bytes = readCardFile(path);
+            // Files come without separate ids, so each person's UID from the card is used.
+            if (!bytes.isEmpty())
+                cards.append({ bytes, {} });
+        }
     }
     return cards;
 }
